A walk over a domain's accounts is started on the current connection, but every later DBNextUser call reads from whichever connection is current by then. If DBSetConnection switches databases while a walk is running, possibly from another thread, the rest of the walk comes from the new database, or the walk stops early. The caller gets a list mixed from two installations and has no sign of it. A walk should keep delivering accounts from the connection it was started on until DBDoneUsers ends it. When no connection is current, DBNextUser should still fail as it does today.

DBInitUsers asks CurrentConnection for a connection and hands it to StartWalk together with the caller's state buffer. DBNextUser then asks CurrentConnection again and hands whatever it gets to NextInWalk with the same buffer. Nothing ties the two answers together. The export assumes that the current connection is the same for the whole life of a walk, and neither function checks that.

That assumption is weak because the current connection belongs to the whole library, not to a thread or a walk. The library serialises single calls and allows them from any thread, so a DBSetConnection can fall between two DBNextUser calls of a walk it knows nothing about. Accounts are read a page at a time, so a long domain keeps going back to the database well after the start. The pages after a switch are then requested from a database the walk was never opened on.

Take a walk started with count -1 and skip 0 while the text "driver=sqlite;database=/srv/a.db" is current. After a few accounts, another thread makes "driver=sqlite;database=/srv/b.db" current. Under the present lines the next DBNextUser passes the connection of b.db to NextInWalk. If b.db has a domain of that name, the walk probably carries on with its accounts. If it has none, the walk probably ends there with a nonzero result. Neither is the list the caller asked for. With the new code the current text names b.db and the text kept for this buffer names a.db, so the connection comes from ConnectionFor with the a.db text and the walk continues where it belongs.

The walk therefore needs to remember its connection. The natural key is the address of the state buffer, because the contract above DBInitUsers already says that DBNextUser and DBDoneUsers must receive the same buffer. I don't want to write anything more into the buffer itself. Its layout is fixed and shared with the caller, and a connection text has no agreed place in it. A small map in this file, from buffer address to text, leaves the layout alone.

I keep the connection text and not the SqlConnection pointer. Connections are owned by the registry, and DBReloadConfig drops those that are not current, so a stored pointer could dangle after a perfectly legal call. ConnectionFor takes a text and opens the connection again when it has been dropped, which is exactly the lifetime a walk needs. It also means that a walk whose connection was closed, with another one made current since, reopens its own database on the next read. I accept that, because the walk has not been ended and the caller still expects its accounts. The text can contain a password, so I put it into no message.

The alternative is to make DBNextUser fail once the current connection has changed. That is simpler, but DBNextUser returns nonzero both at the end and on failure, so a caller that only loops until nonzero would take a cut-off list for a complete one. It would also punish a harmless case. If the same database is made current again under a differently ordered text, the two texts differ although the data is the same. Continuing through ConnectionFor gives the right accounts there, at the cost of one more kept connection.

When nothing is current, today's result has to stay. CurrentConnection then fails and DBNextUser returns 1, and callers may depend on a closed library refusing work. The lookup therefore goes to CurrentConnection whenever the current text is empty, even if the walk has a text of its own. It does the same when the texts are equal, which is the ordinary case, and when the buffer has no entry at all. A buffer on which no walk was started is thus treated as it is now.

The order inside DBInitUsers matters. Storing the text allocates memory and can throw. If that happened after StartWalk succeeded, the caller would see 0 and have no reason to call DBDoneUsers, so the open cursor would be left behind. I store the text first and drop it again if StartWalk returns a failure, which I then return unchanged. A second start on the same buffer overwrites the earlier entry, so a buffer address that is reused cannot pick up an old text.

DBDoneUsers drops the entry right after EndWalk, and a null state is still ignored. The entry stays when DBNextUser reaches the end or fails, just as the caller still has to call DBDoneUsers at that point. A caller that never does so leaves one small entry per buffer address. The map needs no lock of its own, since each use sits inside Guarded or GuardedVoid, which hold the library's mutex.

The login search does not need the same treatment. Its candidates are all read when the search starts, so a later switch cannot change what it delivers.

A test should open two databases that share a domain name but hold different accounts, with more accounts in the first than one page can plausibly hold. It should start a walk on the first, switch to the second after one account, and expect exactly the first database's accounts. Further cases are a DBReloadConfig after the switch, which must not disturb the walk, and DBDoneConnection in the middle, after which DBNextUser must return nonzero. Two walks on separate buffers, one per database, should advance in turn without mixing.

@@ -1,5 +1,8 @@
-// The walk and login search exports of db.so.
+// The walk and login search exports of db.so. A walk stays on the connection it was started on; a
+// login search reads its candidates at the start and needs no connection afterwards.
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "backend/account_walk.h"
 #include "backend/connections.h"
@@ -17,27 +20,68 @@
   return state != nullptr ? Status::Ok() : Status::InvalidArgument("no walk state");
 }
 
+// The connection each walk was started on, by the address of its state buffer. The current
+// connection may change while a walk runs, and the rest of the walk must not come from another
+// database. Used only under the library mutex, that is, inside Guarded and GuardedVoid.
+class WalkConnections {
+ public:
+  // Notes the current connection for the walk about to start on state, in place of anything an
+  // earlier walk on the same buffer left.
+  void Keep(const uint8_t* state) { texts_.insert_or_assign(state, CurrentConnectionText()); }
+
+  void Drop(const uint8_t* state) { texts_.erase(state); }
+
+  // The connection the walk on state reads from. When nothing is current this fails as
+  // CurrentConnection does, and a buffer without an entry gets the current connection.
+  Result<SqlConnection*> Of(const uint8_t* state) const {
+    const std::string current = CurrentConnectionText();
+    const auto kept = texts_.find(state);
+    if (current.empty() || kept == texts_.end() || kept->second == current) {
+      return CurrentConnection();
+    }
+    return ConnectionFor(kept->second);
+  }
+
+ private:
+  // Texts, not SqlConnection pointers: DBReloadConfig drops connections that are not current, and
+  // ConnectionFor opens them again by their text.
+  std::unordered_map<const uint8_t*, std::string> texts_;
+};
+
+WalkConnections& Walks() {
+  static WalkConnections walks;
+  return walks;
+}
+
 }  // namespace
 
 extern "C" {
 
 // state is the caller's buffer that StartWalk fills. DBNextUser and DBDoneUsers must then receive
-// the same buffer. count and skip are passed on unchanged.
+// the same buffer, whose address also identifies the walk's connection. count and skip are passed
+// on unchanged.
 uint8_t DBInitUsers(const uint8_t* domain, uint8_t* state, int32_t count, int32_t skip) {
   return Guarded<uint8_t>(0, [&]() -> Result<uint8_t> {
     TARVELIN_RETURN_IF_ERROR(NeedState(state));
     auto sql = CurrentConnection();
     if (!sql.ok()) return sql.status();
-    TARVELIN_RETURN_IF_ERROR(StartWalk(**sql, TextIn(domain), state, count, skip));
+    // Kept before the start, so that running out of memory here leaves no open cursor behind.
+    Walks().Keep(state);
+    const Status started = StartWalk(**sql, TextIn(domain), state, count, skip);
+    if (!started.ok()) {
+      Walks().Drop(state);
+      return started;
+    }
     return 1;
   });
 }
 
-// Nonzero at the end; a failure ends the walk too.
+// Nonzero at the end; a failure ends the walk too. The account comes from the connection the walk
+// was started on, even when another one is current by now.
 uint8_t DBNextUser(uint8_t* state) {
   return Guarded<uint8_t>(1, [&]() -> Result<uint8_t> {
     TARVELIN_RETURN_IF_ERROR(NeedState(state));
-    auto sql = CurrentConnection();
+    auto sql = Walks().Of(state);
     if (!sql.ok()) return sql.status();
     auto delivered = NextInWalk(**sql, state);
     if (!delivered.ok()) return delivered.status();
@@ -50,7 +94,10 @@
 // A null state is ignored, since there is no walk to end.
 void DBDoneUsers(uint8_t* state) {
   GuardedVoid([&] {
-    if (state != nullptr) EndWalk(state);
+    if (state != nullptr) {
+      EndWalk(state);
+      Walks().Drop(state);
+    }
     return Status::Ok();
   });
 }
